Rework how the running-header pass keeps track of line forms. Today page counts and already-decided forms live in separate tables, so `removeFrom()` looks the same header or footer up again and again. Each time a page number such as "Pagina 4 di 12" is looked up by its key form, that form is rebuilt for both lines being compared. On a long document this is repeated work on every page, and the bookkeeping is hard to follow. We want each zone line's forms identified at most once per page while deciding, with exactly the same lines removed, kept and counted as now.

I start from what the state holds today. There are four `FormCounts` tables: `keyPages` and `plainPages` say on how many pages a form stands in the zone, and `seenKeys` and `seenPlains` say which forms the decision has already met. The second pair is keyed exactly like the first, and only repeated lines ever enter it. So everything in `seenKeys` and `seenPlains` describes a form that `keyPages` and `plainPages` already know.

The cost shows in `removeFrom()`. The loop that fills `settled` calls `repeated`, which is a lookup in `keyPages`. The marking loop calls `repeated` again for the same line, then asks `seenPlains` and perhaps `seenKeys`, and then adds to both, where each `add` begins with another `find`. When the next line is a candidate, `separates` may repeat the first two lookups once more.

A lookup is cheap when the stored line equals the wanted one, because the form comparison then stops at the plain string comparison. It is not cheap for the lines this class exists for. "Pagina 4 di 12" has the same key form as the stored "Pagina 1 di 12" but different text, so `sameForm` has to build `keyForm` of both. Page numbers therefore take the slow path on every lookup by key after the page where the form first appeared.

Take four pages that each end in "Pagina N di 4". The threshold is max(3, 5 / 2), which is 3, and the key form stands on 4 pages. While page 3 is decided, the settled loop looks the key up once and the marking loop looks it up again. `seenPlains` does not know "pagina 3 di 4" yet, so `seenKeys.countOf` runs too. Assuming `pageMarker()` accepts the line, as it probably does, `seenKeys.add` makes the fourth key lookup. That is eight key form strings for one footer line. With one lookup per page it is two strings, and the line ends up marked as before.

The fix I choose is one record per form that carries both facts. `FormRecord` holds a line of that form, the number of pages and a `seen` flag. Two tables remain, one by key form and one by plain form. When a page is to be decided, `resolveZone()` finds the records of its zone lines and stores pointers to them in the `ZoneLine` objects. Everything after that reads or writes through the pointers.

I consider a smaller step, which is to keep the four tables and remember the results of `repeated` and `everyPage` in per-page vectors. That removes some lookups but leaves the seen tables, with their own copies of the entries and their own form comparisons. It also adds more scratch vectors beside `marked` and `settled`. Merging the entries removes the cause.

Keeping pointers into a hash table needs care, because `HashedTable` keeps references valid only until the next insert. Here that is safe: only `countPage()` inserts, and it runs only in the constructor. By the time `removeFrom()` resolves a zone, the tables no longer grow. Today this would not work, since `seenKeys` and `seenPlains` grow during the decision. I state this rule in the comment on the tables, because a later insert in `removeFrom()` would break it silently.

Resolving can also stop early for body text. A line whose key form stands on fewer pages than the threshold gets no records, so its plain form is not looked up at all. A non-null `keyRecord` then means exactly what `repeated` means today. If no line of the page passes, `resolveZone()` returns false and the page is finished. The present code reaches the same end, because without a repeated line nothing is marked and nothing is added to the seen tables.

The `settled` flag depends on timing. It must say that the plain form was met on an earlier page, so it is computed before the marking loop changes anything. Suppose a header stands twice in the zone of page 1. The second copy may be marked, but it is not settled, so the rescue may still keep it. `resolveZone()` runs before marking and reads `seen` at that moment, which gives the same answer. Reading `seen` directly in the rescue loop would be wrong, because marking has already set it by then.

The marking step itself becomes easier to read. I take both old flags, set both, and then decide. If the key was not seen, this is the first occurrence in the document and the line stays. If the key was seen but the plain form was not, the line stays unless it holds a page marker. Otherwise it is marked. This matches the present branches, because equal plain forms always have equal key forms, so a seen plain form with an unseen key cannot occur.

As a check with changing figures, take three pages whose first lines are "Listino 2023", "Listino 2024" and "Listino 2024", and assume that neither `amountWords()` nor `pageMarker()` matches them. The key form stands on 3 pages, which meets the threshold of 3. Under the present lines page 1 stays as the first occurrence, page 2 stays because its figures are new, and page 3 is marked. Under the new lines the flags before each decision are unseen and unseen, then key seen and plain unseen, then both seen, and the outcomes are the same. The plain form "listino 2024" stands on only 2 pages, so the line is not settled either way.

The constructor has its own duplicate check. A form must count once per page however often it stands in the zone, and `formSeenEarlier` ensures this by scanning the earlier zone lines. With a record per form it is simpler to remember the last page counted: `countPage()` raises `pages` only when `lastPage` is a different page. The pages are counted in order, so one remembered number is enough. A new record starts with the current page and a count of 1, so the default of 0 in `lastPage` is never compared by mistake. Blank lines are still skipped before either table is touched.

The public interface stays as it is, and `reduce_document.cpp` keeps calling `removeFrom(p, lines, result.stats, result.removed)`. That call must still come in page order, since `seen` carries the decisions forward from page to page. The stored views now come only from the pages given to the constructor, which have to outlive the object anyway. The lines passed to `removeFrom()` are no longer remembered after the call.

Tests should pin the results, since the lookups cannot be seen from outside. I want the three-page figures case above, a page-number footer that keeps only its first occurrence, a form that stands twice on each of two pages out of three and so must not reach the threshold, and a header repeated within page 1 next to text that reads on in a small letter. Each should compare the remaining lines, `removed` and `removedHeaderFooterLines`. A document with many distinct zone lines would also be useful, because it makes the tables grow several times before the first page is decided.

@@ -19,6 +19,14 @@
 std::u16string formOf(std::u16string_view line, Form form) {
   return form == Form::key ? keyForm(line) : plainForm(line);
 }
+
+// What is known of one form in the whole document.
+struct FormRecord {
+  std::u16string_view line;  // the first line counted with this form
+  size_t lastPage = 0;       // the page counted last
+  int pages = 0;             // on how many pages the form stands in the zone
+  bool seen = false;         // the decision has met the form already
+};
 
 // A zone line short enough to be a header or footer, with the hashes and
 // lengths of its forms. The forms themselves are built only to confirm that
@@ -29,6 +37,16 @@
   std::u16string_view line;
   PlainKey key;
   PlainKey plain;
+  // Set while a page is decided, and only for a line whose key form stands on
+  // at least the threshold of pages: the records of its two forms.
+  FormRecord* keyRecord = nullptr;
+  FormRecord* plainRecord = nullptr;
+  // A running header or footer by its very words: the plain form too stands
+  // on at least the threshold of pages.
+  bool everyPage = false;
+  // Such a line that was already decided on an earlier page (kept there as
+  // the first occurrence, or removed): the rescue never keeps it.
+  bool settled = false;
 
   const PlainKey& hashOf(Form form) const { return form == Form::key ? key : plain; }
 };
@@ -65,7 +83,7 @@
     static const ZoneLine none;
     return zone_.empty() || !inZone(i) ? none : zone_[slot(i)];
   }
-  const std::vector<ZoneLine>& lines() const { return zone_; }
+  std::vector<ZoneLine>& lines() { return zone_; }
 
  private:
   bool inZone(size_t i) const { return i < top_ || i >= count_ - bottom_; }
@@ -79,73 +97,72 @@
 
 bool isBlank(std::u16string_view line) { return trimView(line).empty(); }
 
-// Lines counted by one of their forms: each entry stands for every line with
-// the same form. Also serves as a set (a count of at least 1).
-class FormCounts {
+// The records of the document's zone lines by one of their forms: each record
+// stands for every line with the same form.
+class FormTable {
  public:
   // The table starts small and grows with the distinct forms it holds.
-  explicit FormCounts(Form form) : form_(form) {}
-
-  int countOf(const ZoneLine& z) {
-    const Entry* e = find(z);
-    return e ? e->count : 0;
-  }
-  // Adds 1 to the count of the line's form; true when the form was new.
-  bool add(const ZoneLine& z) {
-    if (Entry* e = find(z)) {
-      ++e->count;
-      return false;
-    }
-    table_.insert(z.hashOf(form_).hash, {z.line, 1});
-    return true;
+  explicit FormTable(Form form) : form_(form) {}
+
+  // The record of the line's form, or null. Valid until the next countPage().
+  FormRecord* find(const ZoneLine& z) {
+    return table_.find(z.hashOf(form_).hash,
+                       [&](const FormRecord& r) { return sameForm(r.line, z.line, form_); });
+  }
+  // Counts `page` for the line's form, once however often the form stands in
+  // the zone of that page. REQUIRES: pages are counted one after the other.
+  void countPage(const ZoneLine& z, size_t page) {
+    FormRecord* r = find(z);
+    if (!r) {
+      table_.insert(z.hashOf(form_).hash, {z.line, page, 1, false});
+    } else if (r->lastPage != page) {
+      r->lastPage = page;
+      ++r->pages;
+    }
   }
 
  private:
-  struct Entry {
-    std::u16string_view line;
-    int count = 0;
-  };
-  Entry* find(const ZoneLine& z) {
-    const PlainKey& key = z.hashOf(form_);
-    return table_.find(key.hash, [&](const Entry& e) { return sameForm(e.line, z.line, form_); });
-  }
-
   Form form_;
-  HashedTable<Entry> table_;
-};
-
-// True when a zone line before `k` has the same form as line `k`.
-bool formSeenEarlier(const std::vector<ZoneLine>& zone, size_t k, Form form) {
-  const PlainKey& key = zone[k].hashOf(form);
-  for (size_t j = 0; j < k; ++j) {
-    const PlainKey& other = zone[j].hashOf(form);
-    if (zone[j].eligible && other.hash == key.hash && other.length == key.length &&
-        sameForm(zone[j].line, zone[k].line, form)) {
-      return true;
-    }
-  }
-  return false;
-}
+  HashedTable<FormRecord> table_;
+};
 
 }  // namespace
 
 struct RunningHeaders::State {
-  State() : keyPages(Form::key), plainPages(Form::plain), seenKeys(Form::key), seenPlains(Form::plain) {}
+  State() : keyForms(Form::key), plainForms(Form::plain) {}
+
+  // Finds the records of the repeated lines of `zone`, once for the whole
+  // decision of the page. False when no line of the zone is repeated.
+  // Runs before the page marks any form as seen: `settled` is about earlier
+  // pages only.
+  bool resolveZone() {
+    bool any = false;
+    for (ZoneLine& z : zone.lines()) {
+      if (!z.eligible || z.plain.length == 0) continue;
+      FormRecord* key = keyForms.find(z);
+      if (!key || key->pages < threshold) continue;
+      FormRecord* plain = plainForms.find(z);
+      if (!plain) continue;
+      z.keyRecord = key;
+      z.plainRecord = plain;
+      z.everyPage = plain->pages >= threshold;
+      z.settled = z.everyPage && plain->seen;
+      any = true;
+    }
+    return any;
+  }
 
   size_t pageCount = 0;
   size_t nextPage = 0;  // the page removeFrom() expects next
   int threshold = 0;
-  // On how many pages each form stands in the zone; the tables hold views of
-  // the page lines, which stay in place.
-  FormCounts keyPages;
-  FormCounts plainPages;
-  // The forms decided so far, as the decision goes through the pages.
-  FormCounts seenKeys;
-  FormCounts seenPlains;
+  // The forms of all zones; the tables hold views of the page lines, which
+  // stay in place. Only the constructor adds forms, so pointers to the
+  // records stay valid while the pages are decided.
+  FormTable keyForms;
+  FormTable plainForms;
   // Scratch of the page being decided.
   PageZone zone;
   std::vector<bool> marked;
-  std::vector<bool> settled;
   std::vector<signed char> boundary;
 };
 
@@ -155,17 +172,15 @@
   if (s.pageCount < 3) return;
   s.threshold = std::max<int>(3, static_cast<int>((s.pageCount + 1) / 2));
   PageLines lines;
-  for (const std::u16string& page : pages) {
-    splitPageLines(page, lines);
+  for (size_t page = 0; page < pages.size(); ++page) {
+    splitPageLines(pages[page], lines);
     if (lines.size() < kMinPageLines) continue;
     s.zone.assign(lines);
     // Each distinct non-empty form counts once per page.
-    const std::vector<ZoneLine>& zone = s.zone.lines();
-    for (size_t k = 0; k < zone.size(); ++k) {
-      const ZoneLine& z = zone[k];
+    for (const ZoneLine& z : s.zone.lines()) {
       if (!z.eligible || z.plain.length == 0) continue;
-      if (!formSeenEarlier(zone, k, Form::key)) s.keyPages.add(z);
-      if (!formSeenEarlier(zone, k, Form::plain)) s.plainPages.add(z);
+      s.keyForms.countPage(z, page);
+      s.plainForms.countPage(z, page);
     }
   }
 }
@@ -179,10 +194,9 @@
   s.nextPage = page + 1;
   if (s.pageCount < 3 || lines.size() < kMinPageLines) return;
   s.zone.assign(lines);
+  if (!s.resolveZone()) return;
   const PageZone& zone = s.zone;
-  auto repeated = [&](const ZoneLine& z) { return z.eligible && s.keyPages.countOf(z) >= s.threshold; };
-  // A running header or footer by its very words: on at least the threshold of pages.
-  auto everyPage = [&](const ZoneLine& z) { return s.plainPages.countOf(z) >= s.threshold; };
+  auto repeated = [](const ZoneLine& z) { return z.keyRecord != nullptr; };
 
   // A line above a candidate that marks the candidate as standing apart
   // from the body text: a page number, a finished sentence, or itself a
@@ -190,17 +204,8 @@
   auto separates = [&](size_t i) {
     if (pageNumberLine().test(lines[i])) return true;
     if (endsWithAny(trimView(lines[i]), u".;:!?»)")) return true;
-    return repeated(zone.at(i)) && everyPage(zone.at(i));
+    return zone.at(i).everyPage;
   };
-
-  // Lines that repeat a running header or footer decided on an earlier page
-  // (kept there as the first occurrence, or removed): the rescue below never
-  // keeps them.
-  s.settled.assign(lines.size(), false);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const ZoneLine& z = zone.at(i);
-    if (repeated(z) && everyPage(z) && s.seenPlains.countOf(z) > 0) s.settled[i] = true;
-  }
 
   std::vector<bool>& marked = s.marked;
   marked.assign(lines.size(), false);
@@ -214,12 +219,13 @@
       while (above > 0 && isBlank(lines[above - 1])) --above;
       if (above > 0 && !separates(above - 1)) continue;  // continues the body text
     }
-    if (s.seenPlains.countOf(z) == 0 && s.seenKeys.countOf(z) > 0 && !pageMarker().test(lines[i])) {
-      s.seenPlains.add(z);
-      continue;
-    }
-    s.seenPlains.add(z);
-    if (s.seenKeys.add(z)) continue;  // the first occurrence in the document stays
+    const bool keySeen = z.keyRecord->seen;
+    const bool plainSeen = z.plainRecord->seen;
+    z.keyRecord->seen = true;
+    z.plainRecord->seen = true;
+    if (!keySeen) continue;  // the first occurrence in the document stays
+    // So do new figures, unless they are a page number, a date or a time.
+    if (!plainSeen && !pageMarker().test(lines[i])) continue;
     marked[i] = true;
     anyMarked = true;
   }
@@ -237,7 +243,7 @@
     changed = false;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
       if (marked[i] == marked[i + 1] || isBlank(lines[i]) || isBlank(lines[i + 1])) continue;
-      if (s.settled[marked[i] ? i : i + 1]) continue;
+      if (zone.at(marked[i] ? i : i + 1).settled) continue;
       if (endsWithAny(trimView(lines[i]), u".;!?")) continue;
       if (startsWithSmallLetter(trimView(lines[i + 1])) || hasBoundary(i) || hasBoundary(i + 1)) {
         marked[i] = marked[i + 1] = false;
